The sync start tests never check a thread refusal that hits one kind while the other kind's synchronisation is running, and recovery after a refusal is checked for notes but not favorites. Cover both, so a fault that mixes up the two kinds gets caught.

AListingAnswersWhenItsSyncCannotStart promises that a later listing starts the synchronisation that was refused. Its last lines lift the refusal, call GetNote and wait for one "note.sync" request. Nothing there asks for favorites again, so if the favorite side stayed marked as busy after a refusal, those lines would still pass. A real thread limit is also likely to strike halfway, when one kind already has its thread and the other is refused. That mixed state deserves its own case, because requestSync takes the kind as an argument and a mistake in the state kept for each kind would show up there.

For the mixed case I hold "favorite.sync" at the fake server, list favorites and wait until the request is held. Only then do I call WatchStarts(true) and list notes. I considered calling GetFavoriteNote with a refusal that begins after the first start, but that would tie the test to the order in which the combined listing asks for its threads. Two separate listings fix the order themselves and need no new helper. Waiting with AwaitHeld also guarantees that the favorite thread is running before the refusal begins.

In the mixed case GetNote must still return kEmpty, and starts_ must be 2, since the refused attempt is counted as well. SyncsRunning must stay true because the favorite request is still held. After the release and AwaitSyncs, the server must have one "favorite.sync" request and no "note.sync" request. This pins down that the refusal neither cancels nor repeats the favorite synchronisation, and that no note synchronisation is left waiting to run on its own.

For recovery, take a favorite side that stays blocked after its refusal. The present ending sees its one "note.sync" request and passes. With a GetFavorite call followed by a wait for one "favorite.sync" request, the same fault makes AwaitRequests return false and the test fails. I put the favorite listing after the wait for the note request, so the existing note check keeps its meaning. Both additions use calls whose behaviour the program already documents, so they should pass without any change outside the tests.

@@ -72,6 +72,25 @@
   EXPECT_EQ(f.server().Requests("note.sync").size(), 2u);
 }
 
+// A kind whose thread is refused leaves the other kind's running
+// synchronisation alone, and nothing of its own behind.
+TEST_F(SyncStartTest, ARefusedSyncLeavesTheOtherKindRunning) {
+  WatchStarts(false);
+  f.collections().Hold("favorite.sync");
+  EXPECT_EQ(GetFavorite("0", "", "", "", ""), kEmpty);
+  ASSERT_TRUE(f.collections().AwaitHeld("favorite.sync"));
+
+  WatchStarts(true);
+  EXPECT_EQ(GetNote("0", "", "", ""), kEmpty);
+  EXPECT_EQ(starts_.load(), 2);  // the refused one counts too
+  EXPECT_TRUE(internal::SyncsRunning());
+
+  f.collections().Release("favorite.sync");
+  f.AwaitSyncs();
+  EXPECT_EQ(f.server().Requests("favorite.sync").size(), 1u);
+  EXPECT_EQ(f.server().Requests("note.sync").size(), 0u);
+}
+
 // A synchronisation thread that cannot be started leaves the listing to
 // answer from the store; a later listing starts it.
 TEST_F(SyncStartTest, AListingAnswersWhenItsSyncCannotStart) {
@@ -86,6 +105,8 @@
   WatchStarts(false);
   EXPECT_EQ(GetNote("0", "", "", ""), kEmpty);
   EXPECT_TRUE(f.AwaitRequests("note.sync", 1));
+  EXPECT_EQ(GetFavorite("0", "", "", "", ""), kEmpty);
+  EXPECT_TRUE(f.AwaitRequests("favorite.sync", 1));
 }
 
 }  // namespace
